The tests for the drag value are one-sided. Each drag goes up from the press point or back to it, and only a control with a maximum of 2.0 is ever dragged, so a wrong rate on a different maximum or a fault in lowering the value by drag would pass. The wheel is never turned down against zero either. Please cover dragging in both directions on controls with maxima of 2.0 and 1.0, and check that setValue, drags and the wheel stop at zero and at the control's own maximum without repeated callbacks. Keep the existing checks.

The fixture builds one control, AMOUNT, with a maximum of 2.0, and its drag helper is tied to that control. Every offset the drag test passes is negative or zero, so the pointer moves above the press point or returns to it. A drag to a point below the press, which is how a user lowers the value, is never simulated.

The second gap is the maximum. The test is called DragsMoveByMaximumOver150PerPixel, but with AMOUNT alone it cannot tell that rule from a fixed rate. On AMOUNT, 2.0 / 150 per pixel is the same as 1 / 75 per pixel, so a control that ignored its maximum when dragged would satisfy these checks as well.

The numbers show this. From 0.0, a drag of 75 pixels up gives 1.0 on AMOUNT under either rule. On a control with a maximum of 1.0, the same drag gives 75 × 1 / 150 = 0.5 under the intended rule, but 1.0 under a fixed 1 / 75. One drag on a second control is therefore enough to separate the two.

Such a control already exists, but only as a local in the wheel test: DETAIL, with a maximum of 1.0 and its own list of reported values. I want to move it and its list into the fixture beside AMOUNT. That avoids declaring it again in each test that needs it, and the wheel test then keeps only its steps and checks.

The drag helper then needs to know which control it acts on. I could leave its signature alone and write a second helper for DETAIL, but that would duplicate the press and the loop. I prefer to pass the target as the first argument. The existing calls then name control, and each drag states on the spot which maximum applies.

For the rate I want the same few steps repeated: set a starting value silently, drag by one offset and read the result. A small local lambda does that, so each case fits on one line and a failure points at the exact case. A table like the one in the setValue test would also work, but it would need a struct with a reference, modifiers and numbers, which is more machinery than eight cases deserve.

The plain cases are 75 pixels up and down on each control. AMOUNT goes from 0.0 to 1.0 and from 1.5 to 0.5, and DETAIL goes from 0.0 to 0.5 and from 1.0 to 0.5. The Shift cases use 150 pixels, where a quarter of the rate gives a change of 0.5 on AMOUNT and 0.25 on DETAIL. The two existing checks, 1.0 without Shift and 0.5 with it, remain among them.

Downward drags also need their callbacks checked, not just the final value. With AMOUNT at 0.8, 30 pixels down takes off 30 × 2 / 150 = 0.4, so the drag reports 0.4, and moving back to offset 0 reports 0.8. Today's counterpart covers only the way up, from 0.4 to 0.8 and back.

At the lower limit, 0.8 is used up after 60 pixels, so offsets of 500 and 600 both clamp to 0. The value changes only at the first of them, so a single 0.0 is reported. I then bring the pointer back to 30 pixels below the press in the same drag and expect 0.4. This pins down that the offset counts from the press point and from the value held there, not from the point where the limit was met. The class keeps a valueAtMouseDown member, which fits that reading.

DETAIL gets both ends in one drag: far up twice, then far down twice, which should report 1.0 and then 0.0. If its drags were clamped to AMOUNT's 2.0, the first report would be wrong. For setValue I check the same limits directly. A value of 1.5 lies within AMOUNT's range but has to become 1.0 on DETAIL, the following 2.0 changes nothing, and the two negative values after it report 0.0 once.

The wheel test starts at 0.98 and checks that going up reports only 1.0. I add the mirrored case at 0.02, where a downward delta of -0.5 should reach 0. The check just above shows that this delta takes 1.0 to 0.95, so the step is larger than 0.02. A second downward event at 0 should report nothing. The existing wheel checks leave the size of a step for other deltas and other maxima open, so I add no expectation about that.

The downward wheel event that is tested today also carries the reversed flag, and the message says that the flag is not consulted. That claim needs the same delta without the flag for comparison. Starting again from 1.0 with the flag off should also give 0.95, and the two checks together then support the message. The double-click check still follows, now starting from 0.0 instead of 0.95, so returning to 0.5 is still a change that gets reported.

For the texts I add the lower end, "AMOUNT 0 %", and DETAIL at its maximum, "DETAIL 100 %". The AMOUNT check has to come before the value is set to 2.0, because the later collectTexts check expects "AMOUNT 200 %". DETAIL is a separate control, so setting it does not disturb that. I keep to values whose percentage is plain and leave the preferred width check as it is.

Floating point needs some care, because the lists are compared exactly. Each expected value is a round hundredth, and setValue rounds to 0.01, so small errors from the division by 150 should disappear before a value is stored. In the lists I use only 0.0, 0.4, 0.8 and 1.0, and the single drag and wheel results go through EXPECT_DOUBLE_EQ. A negative zero would still compare equal to 0.0. These expectations rest on the class's documented behaviour and the checks already here, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,5 @@
 // The drag value: rounding and limits of setValue, the callbacks of drags, wheel and double-click,
-// and its texts.
+// and its texts, on controls with two different maxima.
 #include "ui/widgets/DragValue.h"
 #include "ui/widgets/Fonts.h"
 
@@ -13,30 +13,35 @@
 
 namespace
 {
-// Each test starts from a fresh control sized 80 by 16, whose onChange appends every value it is
-// given to calls, so a test can check both which values were reported and how many times.
+// Each test starts from two fresh controls sized 80 by 16, AMOUNT with a maximum of 2.0 and DETAIL
+// with one of 1.0. The onChange of each appends every value it is given to a list of its own, so a
+// test can check both which values were reported and how many times.
 struct DragValueFixture : ::testing::Test
 {
     DragValueFixture()
     {
         control.setBounds(0, 0, 80, 16);
         control.onChange = [this](double v) { calls.push_back(v); };
+        detail.setBounds(0, 0, 80, 16);
+        detail.onChange = [this](double v) { detailCalls.push_back(v); };
     }
 
-    // Presses at (10, 8) and drags to each y offset in turn, measured from the press point.
-    // Negative offsets are upward and raise the value.
-    void drag(std::initializer_list<float> ys, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    // Presses target at (10, 8) and drags to each y offset in turn, measured from the press point.
+    // Negative offsets are upward and raise the value, positive ones lower it.
+    void drag(DragValue& target, std::initializer_list<float> ys,
+              juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const juce::Point<float> start{10.0f, 8.0f};
-        control.mouseDown(mouseAt(control, start, mods, start));
+        target.mouseDown(mouseAt(target, start, mods, start));
         for (const auto y : ys)
-            control.mouseDrag(mouseAt(control, {10.0f, 8.0f + y}, mods, start));
+            target.mouseDrag(mouseAt(target, {10.0f, 8.0f + y}, mods, start));
     }
 
-    // The tests below bear out a range of 0 to 2.0. A drag of 75 pixels covers 1.0, which is 2.0 /
-    // 150 per pixel.
+    // A drag of 75 pixels covers half the maximum: 1.0 on AMOUNT and 0.5 on DETAIL.
     DragValue control{"AMOUNT", 1.0, 2.0};
+    DragValue detail{"DETAIL", 0.5, 1.0};
     std::vector<double> calls;
+    std::vector<double> detailCalls;
 };
 } // namespace
 
@@ -71,12 +76,23 @@
     control.setValue(0.9, false);
     EXPECT_EQ(calls, std::vector<double>({0.5})) << "an unchanged value and notify = false call nothing";
     EXPECT_DOUBLE_EQ(control.getValue(), 0.9);
+
+    // DETAIL keeps to its own maximum: 1.5 gives 1.0, and 2.0 then changes nothing.
+    detail.setValue(1.5, true);
+    detail.setValue(2.0, true);
+    detail.setValue(-0.5, true);
+    detail.setValue(-1.0, true);
+    EXPECT_EQ(detailCalls, std::vector<double>({1.0, 0.0}));
 }
 
 TEST_F(DragValueFixture, DisplayTextAndPreferredWidth)
 {
     control.setValue(0.5, false);
     EXPECT_EQ(control.getDisplayText(), "AMOUNT 50 %");
+    control.setValue(0.0, false);
+    EXPECT_EQ(control.getDisplayText(), "AMOUNT 0 %");
+    detail.setValue(1.0, false);
+    EXPECT_EQ(detail.getDisplayText(), "DETAIL 100 %");
     control.setValue(2.0, false);
     EXPECT_EQ(control.getDisplayText(), "AMOUNT 200 %");
 
@@ -92,35 +108,59 @@
 
 TEST_F(DragValueFixture, DragsMoveByMaximumOver150PerPixel)
 {
-    control.setValue(0.0, false);
-    drag({-75.0f});
-    EXPECT_DOUBLE_EQ(control.getValue(), 1.0);
+    // The value of target after one drag by y that starts at the value from.
+    const auto dragged = [this](DragValue& target, double from, float y,
+                                juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        target.setValue(from, false);
+        drag(target, {y}, mods);
+        return target.getValue();
+    };
+    EXPECT_DOUBLE_EQ(dragged(control, 0.0, -75.0f), 1.0);
+    EXPECT_DOUBLE_EQ(dragged(control, 1.5, 75.0f), 0.5);
+    EXPECT_DOUBLE_EQ(dragged(detail, 0.0, -75.0f), 0.5);
+    EXPECT_DOUBLE_EQ(dragged(detail, 1.0, 75.0f), 0.5);
 
-    control.setValue(0.0, false);
-    drag({-150.0f}, zolt::test::shift);
-    EXPECT_DOUBLE_EQ(control.getValue(), 0.5) << "Shift drags four times finer";
+    // Shift drags four times finer.
+    EXPECT_DOUBLE_EQ(dragged(control, 0.0, -150.0f, zolt::test::shift), 0.5);
+    EXPECT_DOUBLE_EQ(dragged(control, 1.0, 150.0f, zolt::test::shift), 0.5);
+    EXPECT_DOUBLE_EQ(dragged(detail, 0.0, -150.0f, zolt::test::shift), 0.25);
+    EXPECT_DOUBLE_EQ(dragged(detail, 1.0, 150.0f, zolt::test::shift), 0.75);
 
     control.setValue(0.4, false);
     calls.clear();
     // From 0.4, 30 pixels up adds 30 × 2 / 150 = 0.4 and gives 0.8. Returning to offset 0 gives
     // back the value at the press.
-    drag({-30.0f, 0.0f});
+    drag(control, {-30.0f, 0.0f});
     EXPECT_DOUBLE_EQ(control.getValue(), 0.4) << "back at the start is the value at the press";
     EXPECT_EQ(calls, std::vector<double>({0.8, 0.4}));
 
     calls.clear();
     // From 0.4, 500 pixels up would reach about 7.07, which clamps to 2.0. The later drags stay at
     // 2.0, so only one callback is made.
-    drag({-500.0f, -600.0f, -700.0f});
+    drag(control, {-500.0f, -600.0f, -700.0f});
     EXPECT_EQ(calls, std::vector<double>({2.0})) << "beyond the limit the callback is not repeated";
+}
+
+TEST_F(DragValueFixture, DownwardDragsLowerTheValueAndStopAtZero)
+{
+    control.setValue(0.8, false);
+    // From 0.8, 30 pixels down takes off 30 × 2 / 150 = 0.4. Offset 0 gives back 0.8.
+    drag(control, {30.0f, 0.0f});
+    EXPECT_EQ(calls, std::vector<double>({0.4, 0.8}));
+
+    calls.clear();
+    // 60 pixels use up the 0.8, so 500 and 600 both clamp to 0. Offset 30 still counts from the press.
+    drag(control, {500.0f, 600.0f, 30.0f});
+    EXPECT_EQ(calls, std::vector<double>({0.0, 0.4}));
+
+    // One drag past both ends of DETAIL reports each limit once.
+    drag(detail, {-500.0f, -600.0f, 500.0f, 600.0f});
+    EXPECT_EQ(detailCalls, std::vector<double>({1.0, 0.0}));
 }
 
 TEST_F(DragValueFixture, WheelStepsAndDoubleClick)
 {
-    DragValue detail{"DETAIL", 0.5, 1.0};
-    std::vector<double> detailCalls;
-    detail.onChange = [&detailCalls](double v) { detailCalls.push_back(v); };
-
     detail.setValue(0.98, false);
     // Starting from 0.98 under a maximum of 1.0, these four wheel events together report only 1.0.
     detail.mouseWheelMove(mouseAt(detail, {}), wheel(0.01f));
@@ -131,6 +171,16 @@
 
     detail.mouseWheelMove(mouseAt(detail, {}), wheel(-0.5f, true));
     EXPECT_DOUBLE_EQ(detail.getValue(), 0.95) << "the reversed flag is not consulted";
+    detail.setValue(1.0, false);
+    detail.mouseWheelMove(mouseAt(detail, {}), wheel(-0.5f));
+    EXPECT_DOUBLE_EQ(detail.getValue(), 0.95) << "the same step without the flag";
+
+    detail.setValue(0.02, false);
+    detailCalls.clear();
+    // The first step down from 0.02 meets 0, and the second one changes nothing.
+    detail.mouseWheelMove(mouseAt(detail, {}), wheel(-0.5f));
+    detail.mouseWheelMove(mouseAt(detail, {}), wheel(-0.5f));
+    EXPECT_EQ(detailCalls, std::vector<double>({0.0}));
 
     // A double-click returns the value to 0.5, the second constructor argument, and reports it.
     detail.mouseDoubleClick(mouseAt(detail, {}));
